pixquill_make_worker_filter writes the worker filter only as a finished program, so a person reviewing it cannot see which call ends up with which answer. A name in our rules that has no call number is passed over without a word, so a spelling mistake looks the same as a call this machine does not have. Please add an optional `--rules RULES` in front of OUTPUT that also saves the filter in a readable form, headed by the names that got no call number. Running it with OUTPUT alone must keep working as it does now.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise builds the filter and writes the program to `argv[1]`. The first line of that output is a comment giving the number of instructions, and what follows is meant for the kernel, not for a person. Someone who changes a rule and wants to see its effect would have to disassemble the result.

There is a second gap, inside the `add` lambda. It resolves each name with `seccomp_syscall_resolve_name`, and when the answer is `__NR_SCMP_ERROR` it simply returns. Leaving the name out is the right behaviour, because the comment on the allowed calls says that a call this libseccomp does not know should be left out. The trouble is that nobody learns it happened. If somebody writes `fadvice64` for `fadvise64`, the build succeeds, the call is missing from the filter, and the first sign of it is probably a decoder failing with EPERM much later.

The comment on that `return` says "not on this architecture", but this covers only part of what can happen. As far as I know, libseccomp gives `__NR_SCMP_ERROR` for a name it does not know at all, and a negative pseudo number for a call that exists only on other architectures. The two cases mean different things to a reviewer: the first may be a misspelling or a library older than the call, while the second is expected. I therefore keep two lists, `unknown` and `elsewhere`, in a small `MissingCalls` struct that `BuildFilter` fills.

For a negative number other than `__NR_SCMP_ERROR`, the present lines go on to add the rule, and I leave that alone. On some architectures libseccomp may translate such a number into a real call, so skipping the rule could change the filter. The new lines only note the name and carry on. For the same reason, the heading for that list says "Without a call number on this architecture" and does not claim that the rule is left out. The heading for the unknown names does say so, because there the lambda really returns before adding anything.

For the readable form I use `seccomp_export_pfc`, which belongs to the library the tool already links and works on the same `scmp_filter_ctx`. The alternative would be to print each rule from inside `add`, but that would describe what we asked for, not what libseccomp holds, and it would need its own formatting for argument comparisons. Turning missing names into an error is not an option either, since leaving unknown calls out is deliberate. Printing them to stderr on every build would add noise on machines where their absence is normal.

The option goes in front of OUTPUT, so OUTPUT is the last argument in both forms and `outputPath` can be `argv[argc - 1]`. The new form is accepted only when `argc` is 4 and `argv[1]` is `--rules`. With the single argument `filter.inc`, `argc` is 2, `withRules` is false and `outputPath` is `filter.inc`, which is the same string `argv[1]` gives now. With `--rules rules.txt filter.inc`, the present check sees `argc` equal to 4 and exits with 2. Under the new lines `argv[2]` is `rules.txt`, and both files are written.

The incomplete form `--rules filter.inc` has `argc` equal to 3, so it still ends in the usage message and exit code 2, as it does now. The usage text itself changes to show the optional part. A lone `--rules` remains an output name, because a single argument has always meant OUTPUT, and I see no reason to change that here.

A misspelt name shows what the second half of the work buys. Take `fadvice64` again: `call` is `__NR_SCMP_ERROR`, the present lambda returns, and nothing records the name. Under the new lines it lands in `missing.unknown`, and the readable file carries the line `# Not known to this libseccomp, left out: fadvice64`. When a list is empty the line ends in `none`, so a reader can tell that the check took place and found nothing.

The same call name can reach `add` several times, once for each argument value that is allowed, and `NoteMissing` therefore looks for the name before it appends it. A linear search is enough for lists this short. The strings are copied into `std::string`, which also makes `std::find` compare the text and not the pointers.

Writing the file needs some care, because the heading goes through a `std::FILE*` while libseccomp writes straight to the descriptor. Without a flush in between, the heading could end up after the rules. `WriteRules` therefore calls `std::fflush` before the export, and it always closes the stream before it reports success or failure. The heading also says which number is the worker's own process id. The value of `kWorkerFilterOwnPid`, 0x5ec0d1d5, is 1589694933 in decimal, and a reader who met that number in a comparison would otherwise not know what it means.

The readable file is written straight after `BuildFilter` succeeds, before the filter is released and before OUTPUT is opened. If RULES cannot be written, the tool names the path on stderr, releases the filter and returns 1, so an existing OUTPUT is not touched by that run. I prefer this to a warning, because whoever asks for the file presumably has a later step that reads it. Without the option, `WriteRules` is not called at all.

A test should run the tool once with OUTPUT alone and once with `--rules`, and require that the two OUTPUT files are identical. It should also check that the readable file begins with its heading lines, and that an unwritable RULES path gives exit code 1. Three arguments such as `--wrong rules.txt filter.inc` should still give exit code 2. The test should not pin the body of the readable form or the names in the two lists, because both depend on the libseccomp version and on the architecture.

@@ -9,11 +9,18 @@
 // worker puts its id in its place. The program is for the architecture this
 // runs on, which is the one the workers are built for: cross builds are not
 // supported.
-
+//
+// With --rules RULES in front of OUTPUT it also writes the same filter to
+// RULES in libseccomp's readable form, headed by the names below that have no
+// call number here. That file is for review; nothing is built from it.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +37,19 @@
 #include "engine/WorkerFilterPid.h"
 
 namespace {
+
+// The names BuildFilter found no call number for, for the readable rules.
+struct MissingCalls {
+    std::vector<std::string> unknown; // to this libseccomp: newer than it, or misspelt
+    std::vector<std::string> elsewhere; // calls of other architectures only
+};
+
+// Notes a name once, though a call with several rules is looked up for each.
+void NoteMissing(std::vector<std::string>& names, const char* name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
 
 // The calls a decoder, the renderer and an encoder make, by name so that a
 // call this libseccomp does not know on this architecture is left out.
@@ -60,7 +80,7 @@
 // ptrace and the other process-inspecting calls, identity changes (the setuid
 // family, capset), mounts, module and kernel calls, and every call that
 // changes the file system by name.
-scmp_filter_ctx BuildFilter()
+scmp_filter_ctx BuildFilter(MissingCalls& missing)
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter)
@@ -68,8 +88,14 @@
     bool ok = true;
     const auto add = [&](uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> args = {}) {
         const int call = seccomp_syscall_resolve_name(name);
-        if (call == __NR_SCMP_ERROR)
-            return; // not on this architecture
+        if (call == __NR_SCMP_ERROR) {
+            NoteMissing(missing.unknown, name);
+            return;
+        }
+        // A pseudo number: libseccomp takes the rule and knows whether it
+        // means anything on this architecture.
+        if (call < 0)
+            NoteMissing(missing.elsewhere, name);
         const int rc = args.size() == 0
             ? seccomp_rule_add(filter, action, call, 0)
             : seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(args.size()), args.begin());
@@ -127,17 +153,50 @@
     return filter;
 }
 
+void WriteNames(std::FILE* out, const char* heading, const std::vector<std::string>& names)
+{
+    std::fprintf(out, "# %s:", heading);
+    for (const std::string& name : names)
+        std::fprintf(out, " %s", name.c_str());
+    std::fprintf(out, "%s\n", names.empty() ? " none" : "");
+}
+
+// The filter as libseccomp's pseudo filter code, under a heading that says
+// what the code itself cannot.
+bool WriteRules(scmp_filter_ctx filter, const MissingCalls& missing, const char* path)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "# Written by pixquill_make_worker_filter, for reading only.\n");
+    std::fprintf(out, "# %u is the worker's own process id.\n", pixquill::kWorkerFilterOwnPid);
+    WriteNames(out, "Not known to this libseccomp, left out", missing.unknown);
+    WriteNames(out, "Without a call number on this architecture", missing.elsewhere);
+    // libseccomp writes to the descriptor, past the stream's buffer: the
+    // heading has to be out before it.
+    const bool written = std::fflush(out) == 0 && seccomp_export_pfc(filter, ::fileno(out)) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixquill_make_worker_filter OUTPUT\n");
+    const bool withRules = argc == 4 && std::strcmp(argv[1], "--rules") == 0;
+    if (argc != 2 && !withRules) {
+        std::fprintf(stderr, "usage: pixquill_make_worker_filter [--rules RULES] OUTPUT\n");
         return 2;
     }
-    scmp_filter_ctx filter = BuildFilter();
+    const char* const outputPath = argv[argc - 1];
+    MissingCalls missing;
+    scmp_filter_ctx filter = BuildFilter(missing);
     if (!filter)
         return 1;
+    if (withRules && !WriteRules(filter, missing, argv[2])) {
+        std::fprintf(stderr, "pixquill_make_worker_filter: %s: the rules could not be written\n", argv[2]);
+        seccomp_release(filter);
+        return 1;
+    }
     // The program as the kernel takes it, through a memory file.
     const int memory = ::memfd_create("worker-filter", MFD_CLOEXEC);
     bool exported = memory >= 0 && seccomp_export_bpf(filter, memory) == 0;
@@ -162,7 +221,7 @@
         std::fprintf(stderr, "pixquill_make_worker_filter: the process id stand-in is missing\n");
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(outputPath, "w");
     if (!out)
         return 1;
     std::fprintf(out, "// Written by pixquill_make_worker_filter; %zu instructions.\n", program.size());
